The judge code monitor marks bad items in red, but the group labels beside them (Final, Judge 1, Judge 2, Judge 3) always look the same. With 16 rows, it takes a careful look to see which judge failed. Each group's label should turn red while any of its items is red, and return to normal afterwards.

drawItems goes through `values_` and gives each result cell its text, its colour through `judgecodes::IsRed` and its weight through `judgecodes::IsBold`. It stops there, so the group labels next to the results carry no state. If bit 8 is set only in the second word, `values_[8]` is 2. Today that row reads "-NG" in bold red, while the "Judge 1" label looks the same as its neighbours, and the user has to match the row to its group by eye.

I want the label to summarise its own items, so after the item loop I colour the four labels from the same `values_`. The item layout is seven items for Final and three for each judge, so the boundaries are 0, 7, 10, 13 and 16, and label row r covers the items from `ends[r - 1]` up to but not including `ends[r]`. With `values_[8]` equal to 2, only the range 7 to 9 contains a red value, so only label row 1 + 1, "Judge 1", turns red. I prefer index ranges to matching the label text against `judgecodes::GroupName`, because the window is translated and the text in the cells is probably not always the built-in one.

Using `IsRed` keeps one rule for both grids. A failed read fills every item with `judgecodes::Failed`, which is 4, so all four labels turn red together with the "error" rows. I leave the weight of the labels alone, since the rows already separate NG from a failed read. The colour has to be set in both directions, as it is for the items, otherwise a label would stay red after the unit recovers. Row 0 is the "Judge" heading and belongs to no group, so the loop starts at 1.

drawItems now also uses the label cells without testing for null, so the comment at the top has to say that the cells of both grids must exist first. A test should set one bit in each group in turn and check that only that label is red, then check all zeros and a failed read. Bits 6, 7, 9 and 10 are worth including because they sit on the group boundaries.

@@ -1,8 +1,9 @@
 /*
  * Polls two words from the chosen unit and shows them as 16 result rows beside a fixed column of
  * group labels. A tick fills values_, either by decoding the words or by marking every item as
- * failed, and drawItems then turns values_ into text, colour and weight. The cells have to exist
- * before drawItems runs, because it changes the items in place without testing for null.
+ * failed, and drawItems then turns values_ into text, colour and weight, and colours each group
+ * label after its items. The cells of both grids have to exist before drawItems runs, because it
+ * changes them in place without testing for null.
  */
 #include "maintenance/ui/TCJudgeCodeMoni.h"
 
@@ -146,4 +147,14 @@
         f.setBold(judgecodes::IsBold(v));
         item->setFont(f);
     }
+    // A group's label is red while any of its items is. Label row r covers the items from
+    // ends[r - 1] up to, not including, ends[r]; row 0 is the "Judge" heading.
+    QTableWidget* groups = ui->StringGrid1;
+    const int ends[5] = {0, 7, 10, 13, judgecodes::Items};
+    for (int r = 1; r < 5; ++r) {
+        bool red = false;
+        for (int b = ends[r - 1]; b < ends[r]; ++b)
+            red = red || judgecodes::IsRed(values_[size_t(b)]);
+        groups->item(r, 0)->setForeground(red ? QBrush(Qt::red) : groups->palette().text());
+    }
 }
